The full-disk case says that the resume record is still saved when another program takes the rest of the disk, but it checks only the result code, the final bytes and that the temporary file is gone. A run that lost the record and fetched the whole package again would pass. I want that case to fail unless the restarted task goes on from what it had already received. I also want a case where nobody makes room again, and a download that began earlier still completes correctly on its first attempt. Otherwise a loss of resuming or of reserved space could go unnoticed.

The comment above the disk case makes two promises. The package's blocks and the room of its resume record are reserved early, so the transfer goes on, and the record is still saved on the full disk. The closing checks are weaker than that. They look at `Result(60)`, at the MD5 of `pkg.bin`, and at the absence of `pkg.bin.~P2S`. All three describe the end state, and none of them says how the task got there.

The gap is easy to see with a broken engine in mind. Suppose the record is lost on the full disk. The test then removes the filler, clears the faults and adds task 60 again. An engine without a record simply starts from byte zero, fetches everything, and ends with result 0 and the right MD5. The comment's main claim would be false and the test would still be green.

Two independent observations can close this gap. One is what the engine says about itself: `CachedFromLog` returns the last `cached=[N]` of the log, and -1 when there is none. The other is what the server was asked for, through `RequestedBytes`, which gives the length of the union of the requested byte ranges. I use both, because the log value alone would trust the engine's own account, and the server's view alone would not say whether the record was the reason.

`RequestedBytes` cannot be applied to the whole request log here. The first run has probably already asked for every range of the package, so the union over both runs would equal the full size whether or not the second run resumed. I need only the requests of the second run. One option is to call `Clear` on the request log between the runs, but connections of the paused run may still be finishing on the server side, and I prefer not to take their records away under them. Counting the requests before the restart is simpler and changes nothing on the server.

So `RequestedAfter` keeps the records whose `index` is at least the given count and passes those to `RequestedBytes`. The index numbers requests 0, 1, 2 in arrival order, so a count of 30 taken before the restart leaves out indices 0 to 29 and keeps 30 onwards. I take the count after the wait for the `status=[13]` line, when the paused attempt has already ended, and before the filler is removed and the task is added again.

Take a package of 4194264 bytes as an example, with 2000000 of them covered by the record when the task is paused. If resuming works, the log gives 2000000 and the second run asks for roughly the other 2194264 bytes, so both new checks hold. If the record is lost, the log gives 0 and the second run asks for all 4194264 bytes. The present checks accept both outcomes, while the new ones reject the second one twice.

I keep the bounds loose on purpose. The record is saved at intervals, so the exact number of kept bytes depends on timing, and a demand for half of the package could fail for no good reason. Nor do I require that the requested bytes equal the size minus the cached value, because that would also tie the test to how the engine splits its ranges. More than zero bytes cached and fewer than all bytes requested is exactly the difference between resuming and starting over.

The second gap is the reservation itself. The existing case removes the filler before the package completes, so it never shows that a whole download can finish without new space. The new case leaves the filler in place: task 62 starts on a 6 MiB tmpfs, the disk is filled once 256 KiB have arrived, and then the test just waits for the end. The package fits the disk by itself, and the filler takes what is left beside it.

This case must not pass by accident. If the package were complete before the disk was full, the test would prove nothing, so it asserts that `LastDownloaded(62)` is still below the total after `FillUp` returns. The throttle of 100000 bytes per second per connection leaves time for that, and even a single connection would need only about 42 seconds, which is well inside the 120 second wait. Comparing the filler's size with what `FillUp` wrote confirms at the end that no room was made by shrinking that file.

Result 0 alone would also allow a first attempt that failed and a second one that succeeded. I therefore look at the recorded milestones too: there must be no `ferr:`, which stands for a package file error, and no `try:1`, which would be a second attempt. This case passes `info.md5` to the task, so the engine's own digest check also runs on the full disk, and the test compares the file's MD5 itself as well.

Both disk cases need root for the tmpfs, so the new one uses the same two skips. It installs no log because it reads nothing from one. The comment of the existing case has to mention that the task continues from its record, since this is now checked. The includes gain `<string>` and `<vector>`, which the helper uses directly. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/file_digest.h"
 #include "engine_fixture.h"
@@ -21,11 +23,21 @@
 
 class EnvironmentFaultTest : public EngineTest {};
 
+// Length of the union of the byte ranges asked for by the requests for the path that came after
+// the server's first `earlier` requests.
+long long RequestedAfter(const testbed::Server& server, size_t earlier, const std::string& path) {
+  std::vector<testbed::RecordedRequest> later;
+  for (const testbed::RecordedRequest& request : server.Requests())
+    if (request.index >= earlier) later.push_back(request);
+  return RequestedBytes(later, path);
+}
+
 // Another program takes the rest of the disk while the package comes in. The package's blocks
 // and the room of its resume record were reserved when its file was made, so the transfer goes
 // on and the record is still saved. Paused on the full disk and started again once there is room,
-// the task gives the right bytes: checked here without a digest, so that nothing but the engine's
-// own record keeping stands between a bad record and a wrong package.
+// the task goes on from that record instead of fetching everything again, and gives the right
+// bytes: checked here without a digest, so that nothing but the engine's own record keeping stands
+// between a bad record and a wrong package.
 TEST_F(EnvironmentFaultTest, DiskFillingUpDuringTheDownloadLeavesNothingWrong) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   SmallDisk disk(dir_.File("small"), "6m");
@@ -52,14 +64,49 @@
   ASSERT_TRUE(
       WaitForLogLine(log.CurrentFile(), "download failed! retry=[0], status=[13]", seconds(60)));
 
+  const size_t earlier = server.Requests().size();
   std::filesystem::remove(mnt + "/filler");
   server.Packages().ClearFaults();
   ASSERT_EQ(Add(server.Url("/f/pkg.bin"), folder, 60, ""), 60);
   ASSERT_TRUE(recorder_.WaitFinished(60, seconds(120)));
   SetSimpleLog(nullptr);
   EXPECT_EQ(recorder_.Result(60), 0);
+  EXPECT_GT(CachedFromLog(log.CurrentFile()), 0)
+      << "the record saved on the full disk was not used";
+  EXPECT_LT(RequestedAfter(server, earlier, "/f/pkg.bin"), total)
+      << "the second run fetched the whole package again";
   EXPECT_EQ(ns_NUK::FileMd5(folder + "/pkg.bin"), Upper(info.md5));
   EXPECT_FALSE(std::filesystem::exists(folder + "/pkg.bin.~P2S"));
+}
+
+// The same full disk, but nobody makes room again: the package has had its blocks since its file
+// was made, so the task needs no further ones and ends well in its first attempt.
+TEST_F(EnvironmentFaultTest, DownloadBegunBeforeTheDiskFilledUpCompletesOnTheFullDisk) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  SmallDisk disk(dir_.File("small"), "6m");
+  const std::string& mnt = disk.Path();
+  if (mnt.empty()) GTEST_SKIP() << "no tmpfs mount";
+  testbed::Server server;
+  ASSERT_TRUE(server.Start());
+  const int64_t total = 4 * 1024 * 1024 - 40;
+  const auto info = server.Packages().AddGenerated("/f/full.bin", total);
+  server.Packages().SetFaults("/f/full.bin", *testbed::ParseFaults("throttle:100000"));
+  const std::string folder = mnt + "/pkgs";
+  ASSERT_EQ(Add(server.Url("/f/full.bin"), folder, 62, info.md5), 62);
+  ASSERT_TRUE(recorder_.WaitDownloaded(62, 256 * 1024, seconds(60)));
+
+  const int64_t filled = FillUp(mnt + "/filler", 8 << 20);
+  EXPECT_GT(filled, 0);
+  ASSERT_LT(recorder_.LastDownloaded(62), total) << "the package was complete before the disk full";
+  ASSERT_TRUE(recorder_.WaitFinished(62, seconds(120))) << recorder_.Joined(62);
+  const std::string events = recorder_.Joined(62);
+  EXPECT_EQ(recorder_.Result(62), 0) << events;
+  // No package file error on the way, and no second attempt.
+  EXPECT_EQ(events.find("ferr:"), std::string::npos) << events;
+  EXPECT_EQ(events.find("try:1"), std::string::npos) << events;
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(mnt + "/filler")), filled);
+  EXPECT_EQ(ns_NUK::FileMd5(folder + "/full.bin"), Upper(info.md5));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/full.bin.~P2S"));
 }
 
 // Runs `ip link set lo UP|DOWN` in this test's private network namespace.
